The trip totals are wrong in two cases that involve the climb. When climb time is added to the trip time, at most one hour is carried, so a long, slow climb can leave 60 minutes or more in the minutes figure and too few hours beside it. Also, a plan that is turned down because the climb and descent do not fit the route, or because a field lies above the cruise altitude, still has the climb's time and fuel counted in its totals. Every full hour should be carried, and a plan rejected there should keep the totals of its legs.

`climb_descent_fuel` works out `fs.climb_time` and adds it straight to `fs.totalminutes`. It then tests once whether the minutes have reached 60, and if so adds 1 to `fs.totalhours` and takes 60 from the minutes. That is right only while the sum stays below 120. Nothing in the calculation limits `fs.climb_time` to an hour, because it is simply the height to climb divided by `fs.depart_rc`, and a weak rate of climb to a high cruise altitude exceeds an hour easily.

Take a climb of 9000 ft at a `depart_rc` of 100, with legs that total 2 hours 40 minutes. The climb takes 90 minutes, so the minutes become 130. The present lines carry one hour and leave 3 hours 70 minutes. The right figure is 4 hours 10 minutes. At 2 miles per minute this climb covers 180 miles, and a descent of 9000 ft at 500 ft/min covers 36, so a route of 320 miles accepts the plan and the bad time would reach the finished log.

The second problem is one of order. The time is added before the descent is worked out, and the climb fuel is added to `fs.totalfuel` just before the two checks that can still reject the plan. If the same climb is planned on a route of 100 miles, the 216 miles of climb and descent exceed `fs.totaldistance` and `AltitudeError` comes up, but the totals already hold the 90 minutes and, at 10 gallons per hour, 15 gallons of climb fuel. With a cruise altitude below the departure field the climb figures are negative: from 5000 ft to 3000 ft at 500 ft/min the time is -4 minutes, so the totals shrink before `ElevationError` is shown. The log is drawn only when nothing went wrong, so this does not reach the log, but `fs` is left with totals that describe neither the legs nor a plan that can be flown.

I want both additions in one small function, called after the two checks have passed. The distances those checks compare depend on `fs.climb_distance`, `fs.descent_distance` and `fs.totaldistance`, and neither the minutes nor the fuel total enters into them. The same plans are therefore accepted and rejected as today, with the same dialogs. Undoing the additions in each rejecting branch would also work, but it would repeat the arithmetic, and subtracting a float again need not restore the exact earlier value.

For the carry, I take the number of full hours with `trunc32` from the minutes divided by `kMinutesPerHour`, add it to the hours and take that many times 60 from the minutes. Turning the `if` into a `while` would give the same answer, but a single division says directly what is meant and does not depend on how long the climb is. `trunc32` is also the program's usual way of turning a real number into an integer.

Results that are right today must not shift even in the last bit. When the sum lies below 60, the full hours are 0 and nothing is carried. From 60 up to but not including 120 they are 1, so exactly 60 is subtracted, as now. The division is done in double, so a float just under 60 is not rounded up to a whole hour. The fuel expression keeps its form and its single rounding to float. Negative climbs never reach the carry, because `ElevationError` or `AltitudeError` has already stopped the plan.

The remark that the climb counts in the time shown, but not in the time left on the legs, still holds, so it moves with the addition. I leave `fs.totaltime` alone for that reason. `fs.climb_time`, `fs.climb_alt` and the two distances are still stored before the checks, so a rejected plan keeps them for anyone inspecting why it failed.

A test should pin the 130-minute case as 4 hours 10 minutes, a sum of exactly 120 as two hours carried and 0 minutes left, and an ordinary sum between 60 and 120 as unchanged. For the rejections, it should provoke `AltitudeError` through a route that is too short and `ElevationError` through a departure field above cruise, and check that the hours, minutes and fuel equal the sums of the legs.

@@ -111,6 +111,22 @@
     return true;
 }
 
+// Adds the time and fuel of the climb to the totals of the legs. Only for a
+// plan whose climb and descent have been accepted: a rejected one keeps the
+// totals its legs gave.
+void add_climb_to_totals() {
+    // The climb counts in the time shown, not in the time left on the legs.
+    fs.totalminutes += fs.climb_time;
+    // A slow climb can last more than an hour by itself, so every full hour
+    // is carried, not just the first.
+    const int32_t full_hours = trunc32(fs.totalminutes / kMinutesPerHour);
+    fs.totalhours += static_cast<float>(full_hours);
+    fs.totalminutes -= static_cast<float>(full_hours * kMinutesPerHour);
+
+    fs.totalfuel = static_cast<float>(fs.totalfuel + (fs.climb_distance / fs.milpermin_c) *
+                                                         (fs.cruise_fc / kMinutesPerHour));
+}
+
 bool climb_descent_fuel() {
     const int last = fs.n - 1;
     // Whole miles per minute of 0 (below 60 kt) or no rate of climb leave the
@@ -127,12 +143,6 @@
         static_cast<float>(height / (static_cast<double>(fs.depart_rc) / fs.milpermin_c));
     fs.climb_alt = static_cast<float>(height);
     fs.climb_time = fs.climb_alt / static_cast<float>(fs.depart_rc);
-    // The climb counts in the time shown, not in the time left on the legs.
-    fs.totalminutes += fs.climb_time;
-    if (fs.totalminutes >= 60) {
-        fs.totalhours += 1;
-        fs.totalminutes -= 60;
-    }
 
     fs.rate = kDescentRate;
     fs.milpermin_d = static_cast<float>(fs.groundspeed[last] / 60);
@@ -140,13 +150,12 @@
     fs.descent_distance =
         static_cast<float>(descent / (static_cast<double>(fs.rate) / fs.milpermin_d));
 
-    fs.totalfuel = static_cast<float>(fs.totalfuel + (fs.climb_distance / fs.milpermin_c) *
-                                                         (fs.cruise_fc / kMinutesPerHour));
-
     if (fs.climb_distance + fs.descent_distance > fs.totaldistance)
         return stop_with(calc_services().AltitudeError);
     if (fs.climb_distance < 0 || fs.descent_distance < 0)
         return stop_with(calc_services().ElevationError);
+
+    add_climb_to_totals();
     return true;
 }
 
